In the capture window bench, the stall and the slowest-rate measurements each spell out the same steps for themselves: building a message box over the window and closing it after a fixed time, and picking the number out of the rate readout. The box's text and its timer also state the same duration separately, so one can change without the other. Each of these steps should be written in one place, with the duration given once, and the samples-written count should be read the same way. The measurements and box texts should stay as they are.

Two measurements open a QMessageBox over the capture window to check that the stream goes on while the box is open. Both construct it with the same icon, title, button and parent, arm a single-shot timer that calls accept, and run exec. Only the duration differs: 10 s in the stall and 5 s in the slowest-rate run. Both also read the shown rate with the same chain on readouts()[2], which takes the text before the first space and converts it to a double. The slowest-rate run additionally parses readouts()[1] twice, once before the box and once after it.

The repetition matters because each box states its duration twice, as text and as milliseconds. Somebody who changes the timer to 8000 and overlooks the literal gets a box that says 10 s and closes after 8. The readout indexes are a similar risk: 2 and 1 say nothing by themselves, and a readout inserted ahead of them would have to be followed up at every parse. A missed one would not fail to compile. It would compare the wrong figure with the board's rate.

I put the box into holdBoxOpen, which takes the window and a number of seconds. The text comes from that number through arg, and the timer gets it times 1000, so the two cannot disagree. Seconds suit the parameter better than milliseconds because the text is in seconds and both callers use whole ones. The two readout parses become rateShown and writtenShown, named so that they do not collide with the local shownRate, which stays because the report probably uses it.

Making these members of the Window struct would also work, since it owns the dialog. However, the measurements already hold a CCaptureDlg reference called window and use it for the buttons and readouts, so free functions on that reference fit the calls better. I also leave the times around the box with the callers. The stall brackets the box with watch.seconds(), whereas the slowest-rate run compares sample counts and change counts, so a helper that returned a measurement would serve only one of them.

One difference is the lifetime of the box. Today it is a local of the measurement, so it stays allocated, though hidden, until that function returns. With holdBoxOpen it is destroyed as soon as exec has returned, just before boxTo or the second written count is taken. That adds only the destruction of one small dialog to an interval of seconds, and destroying it does not run an event loop, so I expect no visible effect on the figures. The box is still a child of the window while it is open and still goes before the window does. If someone clicks OK early, the pending timer has the box as its receiver, so destroying the box cancels the timer safely.

With 10, the present stall code shows "Held open for 10 s" and accepts after 10000 ms; holdBoxOpen(window, 10) builds the same text and passes 10 * 1000. With 5, the slowest-rate run gets "Held open for 5 s" and 5000 ms, as now. For the readouts, suppose the rate field holds "2879.8 samples/s": both the inline chain and rateShown give 2879.8. If the written count goes from "10" to "23" during the box, writtenDuringBox is 13 either way. A text that does not start with a number still gives 0, because the conversions are the same.

The comments need care as well. The explanation of section and of exec with the single-shot timer belongs with the helpers now, while the stall keeps what is specific to it: reading after 11 s so that the board's 10 s window is full, and the board-side times bracketing the box. The comment above the slowest-rate box remains true as it stands.

The bench asserts nothing, so no test pins this down directly, and MeasureWindowCapture() keeps its signature for the bench program that calls it. What I would check is that the file compiles, and that a run shows each box with its former text and for its former time. The report probably names the box durations in its own strings, so whoever changes a duration later still has to look there.

@@ -230,6 +230,25 @@
     std::unique_ptr<CCaptureDlg> dlg;
 };
 
+// The number the rate readout starts with: its text before the first space.
+double rateShown(const CCaptureDlg &window) {
+    return window.readouts()[2]->text().section(u' ', 0, 0).toDouble();
+}
+
+// The count in the samples-written readout.
+int64_t writtenShown(const CCaptureDlg &window) {
+    return window.readouts()[1]->text().toLongLong();
+}
+
+// Holds a message box open over the window for this many seconds: exec runs the box's own event
+// loop until the single-shot timer accepts it. The box is gone when this returns.
+void holdBoxOpen(CCaptureDlg &window, int seconds) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("About"),
+                    QStringLiteral("Held open for %1 s").arg(seconds), QMessageBox::Ok, &window);
+    QTimer::singleShot(seconds * 1000, &box, &QMessageBox::accept);
+    box.exec();
+}
+
 void measureStall() {
     const std::unique_ptr<BoardOnPty> pty = countingBoard(sim::Chip::VXC5480, sim::Pacing::Wire);
     if (!pty) {
@@ -248,18 +267,13 @@
     BoardWatch watch(board);
     window.startButton()->click();
     runEvents(11000);
-    // The rate readout starts with its number; section takes the text before the first space.
-    // Reading it after 11 s lets the board's 10 s window be full.
-    const double shownRate = window.readouts()[2]->text().section(u' ', 0, 0).toDouble();
+    // Reading the rate after 11 s lets the board's 10 s window be full.
+    const double shownRate = rateShown(window);
     const double boardRate = watch.rate();
 
+    // The board-side times on either side bracket the box.
     const double boxFrom = watch.seconds();
-    // exec runs the box's own event loop until the single-shot timer accepts it after 10 s; the
-    // board-side times on either side bracket it.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("About"),
-                    QStringLiteral("Held open for 10 s"), QMessageBox::Ok, &window);
-    QTimer::singleShot(10000, &box, &QMessageBox::accept);
-    box.exec();
+    holdBoxOpen(window, 10);
     const double boxTo = watch.seconds();
     // Then the window's thread held without any event at all.
     QThread::msleep(10000);
@@ -365,18 +379,15 @@
     clock.start();
     runEvents(4000);
     // A message box held open 5 s: its own event loop runs, the capture its own thread.
-    const int64_t writtenBeforeBox = window.readouts()[1]->text().toLongLong();
+    const int64_t writtenBeforeBox = writtenShown(window);
     const int writtenChangesBeforeBox = writtenChanges;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("About"),
-                    QStringLiteral("Held open for 5 s"), QMessageBox::Ok, &window);
-    QTimer::singleShot(5000, &box, &QMessageBox::accept);
-    box.exec();
-    const int64_t writtenDuringBox = window.readouts()[1]->text().toLongLong() - writtenBeforeBox;
+    holdBoxOpen(window, 5);
+    const int64_t writtenDuringBox = writtenShown(window) - writtenBeforeBox;
     const int writtenChangesDuringBox = writtenChanges - writtenChangesBeforeBox;
     runEvents(3300); // not on a conversion's edge
     look.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const double shownRate = window.readouts()[2]->text().section(u' ', 0, 0).toDouble();
+    const double shownRate = rateShown(window);
     const double boardRate = watch.rate();
 
     // Stop: when the file says it closed (a thread reads its end), and when the window ends.
